When a section is replaced in a file with CRLF line endings, a changed key line keeps its CRLF, but what is written new gets a bare LF: new keys, the header of a new section and the blank line beside it. A last line without a line ending is also finished with LF. One save therefore leaves the file with mixed endings, which editors and comparison tools show as noise. New text should use the line ending already in use at that place, even when the line format ends in "\n". LF files and new files should come out as they do today.

`kv::ReplaceSection` respects CRLF in one situation only. When a key's value changes, the rewritten line goes through `KeepLineEnding` together with `line.raw`, so a line that ended in CRLF still does. Everything else the function writes is built with a literal "\n" or with the line format, and the default format ends in "\n" too. That covers new key lines, the header of a missing section, the blank line that separates it from its neighbour, and the "\n" that finishes an unended last line.

Take the buffer "[s]\r\na = 1\r\n" and the entries a=1 and b=2 with the format "\t%s = %s\n". Today `a` is copied as it stands and `b` is formatted without any look at its surroundings, so the result is "[s]\r\na = 1\r\n\tb = 2\n". The new line is the only one with a bare LF. It should be "[s]\r\na = 1\r\n\tb = 2\r\n". A missing section is worse: for "[a]\r\nx = 1\r\n" and a new section `s` holding b=2, the appended text is "\n[s]\n\tb = 2\n", which is three LF lines in a CRLF file. It should be "\r\n[s]\r\n\tb = 2\r\n".

The mixture does not break reading, because the format treats a CR at the end of a line as a blank. The platform's smb.conf service passes "\t%s = %s\n" as its format, so a configuration file that was edited on a Windows machine would pick up the mixture on the first save that adds a key. Asking callers for a "\r\n" format is no answer: they would have to inspect the file first, and the header and blank lines do not come from the format at all.

I could settle one ending for the whole file, for example from its first line. That is simple, but in a file that is already mixed it could put CRLF lines into a section that uses LF throughout. The rewrite in place already works line by line, so I prefer a local rule: a new line takes the ending of the last ended line before the place where it goes. When no ended line comes before that place, the first ended line after it decides. When the text has no ended line at all, the answer is "\n", which is also what an empty or missing file needs.

The look ahead matters in one branch. If the file's last line ends in a backslash without a line feed, a new section goes before the last header, and that header may sit at position 0. For "[a]\r\nx = 1\\" there is nothing before the insertion point, so looking backwards alone would wrongly choose LF. Looking forward from there finds the CRLF after "[a]".

An unended last line needs care in two ways. If its value changes, `line.raw` carries no ending, so `KeepLineEnding` has nothing to keep and the formatted line stays with "\n". With "[s]\r\na = 1" and a=2, the last line becomes "\ta = 2\n" today. Using the ending of the text already written, here the header's CRLF, gives "\ta = 2\r\n". A key added after it then sees CRLF as well, instead of inheriting the wrong ending from the rewritten line.

The other way concerns finishing a line that is kept. If the buffer stops right after a CR, adding a full CRLF would produce "\r\r\n". The extra CR might then be read as part of the value, depending on how the parser trims it, and I do not want to rest on that. So after a CR only the "\n" is added, which is what happens today. After a "\n", or at the start of the text, nothing is added.

The simplest way to cover the key lines is to let the `format` lambda take the ending as well and apply `KeepLineEnding` itself, since a bare "\r\n" serves there as well as a whole old line. `FormatLine` still decides whether an entry reads back, and the ending is applied only afterwards. The branch that writes nothing because `create` is false only needs the refusal, so it can pass "\n". The blank line that stops a header from taking in the new keys must use the chosen ending too.

For buffers whose lines end in LF, the chosen ending is always "\n" and the same bytes come out as now. What a caller can notice is limited to files with CRLF: a format ending in "\n" now yields CRLF lines there. The return values and the refusals do not depend on the ending, so they stay as they are.

Tests should pin the two buffers above byte for byte, together with their LF twins to show that nothing moves there. Further cases are the changed and the unchanged unended last line, a buffer ending in a lone CR, the insertion before a header at position 0, and a mixed file where the section's own ending wins over that of the first line. Each CRLF result should also be read back with `SectionEntries` to confirm that no CR ends up in a value.

@@ -3,7 +3,8 @@
 // platform's smb.conf service shares, and the three exported calls.
 //
 // A section may appear under several headers (Samba merges them); all of
-// them count as the section, for reading and for rewriting.
+// them count as the section, for reading and for rewriting. What is written
+// into a file takes the line ending (LF or CRLF) in use at that place.
 #include <cerrno>
 #include <new>
 #include <unordered_map>
@@ -22,6 +23,24 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ending, "\r\n" or "\n", for a line put at `at` in `text`: that of the
+// last ended line before it or, with none before, of the first one after it.
+// "\n" when no line of the text is ended.
+std::string_view EndingAt(std::string_view text, size_t at) {
+  size_t lf = text.substr(0, at).rfind('\n');
+  if (lf == std::string_view::npos) lf = text.find('\n', at);
+  const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// What the text before `at` lacks for its last line to be ended: nothing at
+// the start or after a "\n", and after a CR the "\n" alone, so that the CR
+// is not doubled.
+std::string_view MissingEnding(std::string_view text, size_t at, std::string_view ending) {
+  if (at == 0 || text[at - 1] == '\n') return "";
+  return text[at - 1] == '\r' ? std::string_view("\n") : ending;
+}
 
 }  // namespace
 
@@ -83,9 +102,12 @@
   for (size_t i = 0; i < entries.size(); i++) index.emplace(entries[i].first, i);
   // Only what is written anew must be writable: a line kept as it is reads
   // back as it did, whatever it holds.
-  auto format = [&](size_t i) -> std::optional<std::string> {
+  // `ending` is a line, or a line ending alone, whose CRLF the new line takes.
+  auto format = [&](size_t i, std::string_view ending) -> std::optional<std::string> {
     if (!IsWritableSectionEntry(entries[i].first, entries[i].second)) return std::nullopt;
-    return FormatLine(fmt, entries[i].first, entries[i].second);
+    auto formatted = FormatLine(fmt, entries[i].first, entries[i].second);
+    if (!formatted) return std::nullopt;
+    return KeepLineEnding(*formatted, ending);
   };
 
   std::string out;
@@ -116,9 +138,11 @@
           out.append(line.raw);
           kept_runs_on = TakesInNextLine(line);
         } else {
-          auto formatted = format(i);
+          // A last line that is not ended goes by the lines before it.
+          auto formatted =
+              format(i, line.raw.back() == '\n' ? line.raw : EndingAt(out, before));
           if (!formatted) return std::nullopt;
-          out.append(KeepLineEnding(*formatted, line.raw));
+          out.append(*formatted);
         }
       }
       // else: not in the hash, or a repeated line of a key, which Samba
@@ -135,7 +159,7 @@
     if (!create) {
       // Nothing is written, but what could never be is still refused.
       for (size_t i = 0; i < entries.size(); i++)
-        if (!format(i)) return std::nullopt;
+        if (!format(i, "\n")) return std::nullopt;
       return std::string(buf);
     }
     std::vector<Line> lines = SplitLines(out);
@@ -148,29 +172,33 @@
         pos += line.raw.size();
       }
       if (header == std::string::npos) return std::nullopt;
-      std::string added = "[" + std::string(section) + "]\n";
+      const std::string_view ending = EndingAt(out, header);
+      std::string added = "[" + std::string(section) + "]";
+      added.append(ending);
       for (size_t i = 0; i < entries.size(); i++) {
-        auto formatted = format(i);
+        auto formatted = format(i, ending);
         if (!formatted) return std::nullopt;
         added.append(*formatted);
       }
-      out.insert(header, added.append("\n"));
+      out.insert(header, added.append(ending));
       return out;
     }
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    if (!lines.empty() && SplitLines(out).back().kind != LineKind::kBlank) out += '\n';
-    out.append("[").append(section).append("]\n");
+    const std::string_view ending = EndingAt(out, out.size());
+    out.append(MissingEnding(out, out.size(), ending));
+    if (!lines.empty() && SplitLines(out).back().kind != LineKind::kBlank) out.append(ending);
+    out.append("[").append(section).append("]").append(ending);
     insert_at = out.size();
   }
+  const std::string_view ending = EndingAt(out, insert_at);
   std::string added;
   for (size_t i = 0; i < entries.size(); i++) {
     if (written[i]) continue;
-    auto formatted = format(i);
+    auto formatted = format(i, ending);
     if (!formatted) return std::nullopt;
     added.append(*formatted);
   }
-  if (header_runs_on && !added.empty()) added.insert(0, "\n");  // a blank line ends it first
-  if (insert_at > 0 && out[insert_at - 1] != '\n') added.insert(0, "\n");
+  if (header_runs_on && !added.empty()) added.insert(0, ending);  // a blank line ends it first
+  added.insert(0, MissingEnding(out, insert_at, ending));
   out.insert(insert_at, added);
   return out;
 }
